While recording, the window title shows how many kBytes are saved, but nothing about the drive filling up. The first sign is the message that the disk is full, and recording stops with it. Once less than 200 MBytes are free, the title should also show the space left and, in real time with a known ping interval, roughly how long recording can continue, so that the operator can act in time.

RecordCycle() asks files.fileSystem.freeSpace for the bytes available on the drive of the data file, and uses the answer for one comparison only: whether the next record still fits. If it does not, the operator gets kDiskFull and StopRecording() runs at once. Until that cycle the title shows only the "Saved: %d kBytes" text, so the free space is known on each recorded cycle but never shown. On a survey that means losing the rest of a line when a few minutes' notice would have been enough to free some space or finish early.

I want the notice in the title and not in another MessageBox. A message box would interrupt the operator during acquisition, and it would need a flag to be shown only once per recording. The title is already rebuilt on each recorded cycle, so the figure stays current and disappears by itself when space is freed. The note goes after the saved size, so the existing text keeps its form and position. With 200 MBytes or more free, or when the query returns nothing, the title is exactly what it is now.

Bytes alone say little to an operator, so I also want a time: the available bytes divided by the record length, multiplied by history.pingIntervalMs. The comparison already needs the record length, so I keep it in a local and use it for both. The result is an estimate, because the length may change from record to record, and the free space is read before the current record is written. Two cases need care. The interval is probably 0 until enough pings have been measured, and then only the kBytes are shown. When a played file is being copied, the pace is that of playback and not of the sonar, so I pass 0 for the interval there and leave the time out as well. The product cannot overflow 64 bits, since it is formed only below the 200 MByte limit and the interval is a 32-bit value.

Take 104857600 bytes free, a record of 5000 bytes and an interval of 100 ms, with 2048 kBytes saved. Today the title ends in "Saved: 2048 kBytes". With the note it ends in "Saved: 2048 kBytes  Low disk space: 102400 kBytes left, about 34 min". With 6000000 bytes free, the note reads "5859 kBytes left, about 2 min". Below one minute it says "less than 1 min", because "about 0 min" would look like a fault.

A test can replace freeSpace and check the title just below the limit and exactly at it, where no note may appear. It should also cover an interval of 0, a copy during playback, and a failed query. The disk-full stop keeps its condition, message and reason. Any test that fakes a small free space and compares the whole title would now see the note, so that still has to be checked.

@@ -17,6 +17,24 @@
 
 // The save and open dialogs offer one filter, so the index they return is always its own.
 constexpr std::int32_t kOnlyFilterIndex = 1;
+
+// With less than this free on the drive (200 MBytes), the title tells what is left.
+constexpr std::uint64_t kLowSpaceBytes = 200ull * 1024 * 1024;
+
+// What the title adds while the drive is nearly full: the space left and, with a ping interval
+// (0: not known), about how long records of this length can still be written. Empty while
+// there is room enough or the free space is not known.
+std::string LowSpaceNote(const std::optional<std::uint64_t>& available,
+                         std::uint64_t recordLength, std::int32_t pingIntervalMs) {
+    if (!available || *available >= kLowSpaceBytes) return "";
+    std::string note = "  Low disk space: " + std::to_string(*available / 1024) + " kBytes left";
+    if (pingIntervalMs > 0) {
+        const std::uint64_t records = *available / recordLength;
+        const std::uint64_t minutes = records * static_cast<std::uint64_t>(pingIntervalMs) / 60000;
+        note += minutes > 0 ? ", about " + std::to_string(minutes) + " min" : ", less than 1 min";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -159,7 +177,9 @@
     // The record must fit whole on the drive that holds the data file.
     const std::optional<std::uint64_t> available =
         files.fileSystem.freeSpace(DirectoryOf(file.Path()));
-    if (available && *available < static_cast<std::uint64_t>(readWriteFiles.NextRecordLength())) {
+    const std::uint64_t recordLength =
+        static_cast<std::uint64_t>(readWriteFiles.NextRecordLength());
+    if (available && *available < recordLength) {
         platform.MessageBox(text::kDiskFull);
         StopRecording();
         recording.stopReason = "the disk is full";
@@ -179,7 +199,10 @@
     }
     char saved[48];
     std::snprintf(saved, sizeof saved, "Saved: %d kBytes", static_cast<int>(file.Length() / 1024));
-    observer->WindowTextChanged(recording.windowTitle + "  " + saved);
+    // A copy runs at the pace of the playback, not of the pings: no time is told for it.
+    const std::int32_t intervalMs = playbackMode ? 0 : history.pingIntervalMs;
+    observer->WindowTextChanged(recording.windowTitle + "  " + saved +
+                                LowSpaceNote(available, recordLength, intervalMs));
     // In playback the ping number comes from the record read, so a copy keeps the source's.
     if (!playbackMode) ++recording.pingNumber;
 }
